The playfield benchmark times frames with the board up only, although players can also choose the tilted board or the board down. A slowdown in either of those directions therefore goes unnoticed. Please measure the same dense chart in all three directions, each with and without the sway item. Every result should also report the average number of draw calls per frame, so that a difference in time can be weighed against the amount drawn. The existing benchmark must keep its name, arguments and workload, and the 0.5 ms bar should stay tied to the board up.

The benchmark builds a NoteRoomView, sets only keyType to 6 and hands the room to CNewNote. NoteRoomView also has a viewMode field that defaults to 0, the board up, with 1 for tilted and 2 for down. Because nothing here assigns it, both registered arguments measure the board up. In the tilted view the playfield can draw a note in pieces, so its cost probably differs most from what we measure today.

The direction has to be in the room before the engine is constructed, since the engine takes the room in its constructor and exposes it afterwards only as a const reference. I therefore set viewMode right beside keyType. Changing it between frames of one engine is not an option, and it would also mix directions in one timing. Each benchmark run gets its own engine and its own direction.

The obvious alternative is a second benchmark argument for the direction. That would rename BM_PlayfieldFrame/1 to BM_PlayfieldFrame/1/0, and saved results or filters that use the present names would stop matching. I prefer one shared function that takes the direction, with three thin benchmarks over it. BM_PlayfieldFrame keeps its name and its arguments 1 and 0, while BM_PlayfieldFrameTilted and BM_PlayfieldFrameDown are new. A filter on the bare prefix will now select all three, which is reasonable for anyone looking at playfield cost.

The shared function would be long if it also built the chart, so the chart moves into DenseChart, which returns the ChartIn. Its loops stay as they are, and WriteChartPayload receives the same packages as before. The direction is a scoped enum with the values of viewMode, so the three benchmarks say Up, Tilted and Down instead of bare numbers, and its enumerators cannot clash with names from the included headers.

Time alone is hard to compare across directions, because a direction that issues more draw calls may simply be doing more work. The only counter today is walked, which holds the ticks covered by the last frame's walk and says nothing about drawing. I read sys.Draws() just before the loop and again after it, and report the difference as draws with kAvgIterations. If the count is 12 before the loop and 60012 after 1000 frames, draws shows 60. Subtracting the first reading keeps anything drawn during setup out of the average. The walked counter stays exactly as it is.

Two runs show the effect. BM_PlayfieldFrame/1 has viewMode 0 today by default, and it has viewMode 0 afterwards because Up is 0, so its frames are the same and only the draws counter is new. BM_PlayfieldFrameTilted/0 does not exist today. Under the new code it builds a room with keyType 6 and viewMode 1, leaves the sway item off, and plays the same positions: the first frame is at 769.5, and the position returns to 768 once it would pass 6912. That is a cycle of roughly four thousand frames, so a run much shorter than that averages draws over only part of the chart.

The counter read sits outside the timed loop, so the measured frame gains no work. Clearing sys.calls at the end of each frame should not disturb the figure, because Draws is described in terms of the device's draw calls and not of the recorded list; that is still worth a quick check on the first run. The 0.5 ms bar was stated for the board up, and I have no basis for applying it to the other two directions. The header comment therefore ties the bar to that direction and says that the others have none yet.

There is no assertion to add in a benchmark, but the first run should confirm a few things. Six results should appear, the two old names should be among them, and draws should be above zero in each. If the tilted figure equals the board-up figure exactly, I would check whether the direction really reaches the drawing code before trusting its time.

@@ -1,6 +1,7 @@
 // One frame of the playfield of a dense seven-lane chart on the null device: the board, the key
 // row, every visible note with held notes on three lanes, a sway item running over all of them and
-// the effect player (the bar is 0.5 ms of CPU a frame).
+// the effect player (the bar is 0.5 ms of CPU a frame with the board up). The tilted board and the
+// board down play the same chart; they have no bar of their own yet.
 #include <benchmark/benchmark.h>
 
 #include "ChartWriter.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
-void BM_PlayfieldFrame(benchmark::State& state) {
-    GameFolder folder;
+// The board directions, with the values of NoteRoomView::viewMode.
+enum class BenchView : int32_t { Up = 0, Tilted = 1, Down = 2 };
+
+// Forty measures with events on all seven lanes (channels 2..8) and on channel 9.
+ChartIn DenseChart() {
     ChartIn chart;
     chart.tag = "GN";
     for (int m = 0; m < 40; ++m) {
@@ -30,13 +34,21 @@
         }
         chart.packages[0].push_back({m, 9, std::vector<uint32_t>(8, ChartEvent(20))});
     }
-    const NoteContainerOut file = WriteNoteContainer(WriteChartPayload(chart), 0xC0FFEEu, 0xFACADEu);
+    return chart;
+}
+
+// Times the frames of the dense chart in one board direction. The engine takes the direction from
+// the room when it is made, so every run makes its own.
+void RunPlayfieldFrames(benchmark::State& state, BenchView view) {
+    GameFolder folder;
+    const NoteContainerOut file = WriteNoteContainer(WriteChartPayload(DenseChart()), 0xC0FFEEu, 0xFACADEu);
     folder.WriteFile("Music/bench.newGn", std::string(file.file.begin(), file.file.end()));
     const NoteContainerOut music = WriteNoteContainer(WriteKeysoundPayload({{0, false}}), 0xBEEFu, 0xF00Du);
     folder.WriteFile("Music/bench.gm", std::string(music.file.begin(), music.file.end()));
     Render2DEnv env;
     NoteRoomView room;
     room.keyType = 6;
+    room.viewMode = int32_t(view);
     CNewNote engine(room);
     if (!engine.LoadNote("Music\\bench.xx", &file.info)) {
         state.SkipWithError("chart refused");
@@ -52,6 +64,7 @@
     engine.m_itemStart = 1;
     engine.m_laneFlashTime[2] = 0;
     CRecordingRenderSys& sys = env.Sys();
+    const uint64_t drawsBefore = sys.Draws();
     float position = 4 * 192;
     for (auto _ : state) {
         position += 1.5f;
@@ -65,8 +78,23 @@
         sys.calls.clear();  // the test render system notes every call; keep only this frame's
     }
     state.counters["walked"] = double(field.m_walkedTicks);
+    // Draw calls a frame: a direction that draws more may take longer for that reason alone.
+    state.counters["draws"] =
+        benchmark::Counter(double(sys.Draws() - drawsBefore), benchmark::Counter::kAvgIterations);
 }
-// Argument 1: the sway item runs (every note through a transform), 0: plain quads.
+
+void BM_PlayfieldFrame(benchmark::State& state) {
+    RunPlayfieldFrames(state, BenchView::Up);
+}
+void BM_PlayfieldFrameTilted(benchmark::State& state) {
+    RunPlayfieldFrames(state, BenchView::Tilted);
+}
+void BM_PlayfieldFrameDown(benchmark::State& state) {
+    RunPlayfieldFrames(state, BenchView::Down);
+}
+// Argument 1: the sway item runs (every note through a transform), 0: no item.
 BENCHMARK(BM_PlayfieldFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayfieldFrameTilted)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayfieldFrameDown)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
